In the security policy window, holders can be added several at a time, but Remover takes out one row per click, so undoing a wrong pick of ten users means ten rounds. Let the user select several rows and have Remover, or the Delete key in the list, take out the selected rows together. Rows just added should come up selected, and a neighbouring row should be selected after a removal. If the administrators' group is in the selection, show today's message, remove nothing, and unselect that group when other rows are selected too. The selection should survive the re-sorting done by saving.

Adding and removing are not symmetric in this window. The add branch walks through `picked`, a list of codes, and can create many rows from one visit to the picker. The Remover branch asks `ListView1->currentItem()` for one item and ends with `delete item`, so each click removes at most one holder. The picker does allow several rows to be chosen, so a large wrong pick is easy to make and tedious to undo.

The cause is that removal is written in terms of the current row, and a tree widget has only one of those. The constructor also sets no selection mode on `ListView1`, so the list probably runs in Qt's default single selection. Changing the mode alone would not help: the user could highlight five rows, and Remover would still delete only the current one. The mode and the removal have to change together.

I choose `ExtendedSelection` because it gives the usual desktop behaviour: a plain click selects one row, while Ctrl, Shift and Ctrl+A build up larger selections. `MultiSelection` would make every plain click a toggle, which would surprise anyone used to the present list. I set the mode in this window's constructor, because `NewList` is shared by the security editors and the other ones should not change behaviour because of this need.

Remover then works from `selectedItems()`. I considered falling back to the current row when nothing is selected, but in extended selection a Ctrl+click can unselect a row and leave it current. A fallback would delete a row that no longer looks chosen. Code that calls `setCurrentItem` on a row still gets that row removed, because that call also selects it in this mode. A row that merely holds the focus without being selected is no longer removed, and I think that is the right reading of a selection.

Take a list with the keys "#$0001", "#$0004", "#&0007" and "#&0012", where the last three are selected and "#&0012" is current. Under the present lines, Remover looks only at the current item, finds that its key is not "#$0001", and deletes that one row. Under the new lines all three rows go in one click, and "#$0001" remains.

The refusal for the administrators' group needs a decision for mixed selections. Today the test comes before the delete, so a refusal leaves the list untouched, and I want to keep that guarantee for the whole selection. `removeSelected` therefore looks through every selected row before it deletes any. If it finds "#$0001" it returns false and the toolbar shows the same message as now. Removing the other rows and then showing that message would leave the user wondering what had happened.

A refusal after Ctrl+A would still be annoying if the user then had to find the offending row. So when other rows are selected as well, the administrators' row is unselected before the message appears. With all four rows of the example selected, the first Remover shows the message and leaves the other three selected, and a second one removes them. When the group is the only selected row it stays selected, so pressing Remover again gives the message again, as it does today.

After a deletion Qt moves the current row to a surviving neighbour, but in extended mode it does not select that neighbour. Without extra care, a user who removes one row after another would have to click before each removal. `removeSelected` therefore selects whatever row is current once the deletions are done. When the list ends up empty, `currentItem()` is null and nothing is selected. When nothing was selected to begin with, the function returns early and does not pick a row by itself.

On the adding side I keep the existing rules: the first character of each picked entry is dropped, a code of the wrong kind is skipped, and `FindRow` prevents duplicates. What is new is that the created rows are collected and selected at the end. With "#$0001" and "#&0007" listed, picking "#&0007" and "#&0012" creates only a row for "&0012", both today and afterwards. Afterwards that row is also the selection, so a mistaken pick can be taken back with one Remover. I do not select the picked row that was already listed, because the same Remover would then take out a holder that was there before.

The lookup can fail halfway through a pick. Today the rows created before the failure stay and the failure is reported, and I keep both. The loop now stops with `break` instead of returning, so those rows are still selected before the report and the user can see what did get in. `Busy` stays in the toolbar method and still covers both the loop and the report.

Saving clears the list and refills it in sorted order, which destroys every item and with it the selection. That matters when the window stays open after an unsuccessful save, because the user may have built a selection of several rows by then. Item pointers cannot survive `clear()`, so `refillList` remembers the selected rows' keys, recreates the rows and selects those whose key matches. The joined text passed to `Policies::Save` is produced before the refill, so what is written does not depend on the selection.

The Delete key goes through `toolbar` with the key "Remover", so the button and the keyboard cannot drift apart. I give the shortcut `Qt::WidgetShortcut` on `ListView1`. A window-wide shortcut could take Delete away from the description box on the other tab, where it has to keep erasing text. Because the string "Remover" is now used in one more place, the comment about renaming toolbar keys has to mention the shortcut.

In `selectRows` I move the current row with `QItemSelectionModel::NoUpdate`. The plain `setCurrentItem` derives its selection command from the mode and would replace the rows just selected with the last one. Selecting first and then moving the current row without touching the selection avoids that. The list is scrolled to the last of those rows, because new rows are appended at the bottom.

Tests should pin down a removal of several rows, a mixed selection with "#$0001" that removes nothing on the first Remover and the rest on the second, and the group alone being refused repeatedly. They should also check that a pick containing an already listed code selects only the new row, that Remover with nothing selected changes nothing, and that a save which leaves the window open keeps the same keys selected in the sorted list. The single case, `setCurrentItem` followed by Remover, deserves a test as well, since it is the way the window is used today.

@@ -1,9 +1,10 @@
 /*
  * Edits one policy through a list of rows that stands between the stored text and the user.
  * Loading reads the policy's record into the fields and m_usersGroups, and Fill_Users_Groups turns
- * each entry of that text into a row. The toolbar then changes the rows alone, so m_usersGroups
- * lags behind them until save rebuilds it from the list. Permission_ID must be set before load
- * runs, since it selects the record read and later written.
+ * each entry of that text into a row. The toolbar and the Delete key then change the rows alone,
+ * one or several at a time, so m_usersGroups lags behind them until save rebuilds it from the
+ * list. Permission_ID must be set before load runs, since it selects the record read and later
+ * written.
  */
 #include "frmpoliticas.h"
 #include "modcontrols.h"
@@ -20,9 +21,11 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
@@ -36,11 +39,96 @@
 // method: load reports as Form_Load, toolbar as Toolbar2_ButtonClick.
 const QString Module = QStringLiteral("frmPoliticaS");
 
+// Row keys put "#" before the code, so this is the row of group "$0001".
+const QString AdministratorsRow = QStringLiteral("#$0001");
+
 // A row carries the holder's key, text and icon, the same three values that save reads back from
-// it.
-void addHolder(QTreeWidget* list, const Holder& h)
-{
-    AddRow(list, h.key, h.text, h.icon);
+// it. The new row is returned so that the caller can select it.
+QTreeWidgetItem* addHolder(QTreeWidget* list, const Holder& h)
+{
+    return AddRow(list, h.key, h.text, h.icon);
+}
+
+// Makes rows the whole selection, the last of them current and in view. With no rows the selection
+// stays as it is.
+void selectRows(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    list->clearSelection();
+    for (QTreeWidgetItem* row : rows)
+        row->setSelected(true);
+    // NoUpdate moves the current row without replacing the selection just made.
+    list->setCurrentItem(rows.last(), 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(rows.last());
+}
+
+// Adds a row for each picked holder not listed yet and selects the rows it made. False when a
+// lookup failed; the rows made before it stay, selected too.
+bool addPicked(QTreeWidget* list, const QStringList& picked, bool users)
+{
+    QList<QTreeWidgetItem*> added;
+    bool ok = true;
+    for (const QString& entry : picked) {
+        // A picked entry has one character in front of the code. Whatever that character is,
+        // "x&0005" gives "&0005", which counts as a user, and "x$0001" gives "$0001", which
+        // counts as a group.
+        const QString code = entry.mid(1);
+        // The picker's member decides the kind: a users' pick adds users only, a groups' pick groups only.
+        if (code.startsWith(QLatin1Char('&')) != users)
+            continue;
+        const std::optional<Holder> h = Policies::FindHolder(Data::SqlServer(), code, &ok);
+        if (!ok)
+            break;
+        // The row key prevents duplicates, both against rows already listed and within the same
+        // pick, because each new row is in the list before the next entry is tested.
+        if (h && !FindRow(list, h->key))
+            added.append(addHolder(list, *h));
+    }
+    selectRows(list, added);
+    return ok;
+}
+
+// Takes the selected rows out of the list. False when the administrators' group is among them: no
+// row is removed then, and the group is unselected if others are selected, so that a second try
+// removes those.
+bool removeSelected(QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    if (rows.isEmpty())
+        return true;
+    // The whole selection is tested before the first delete, which takes its row out at once.
+    for (QTreeWidgetItem* row : rows) {
+        if (RowKey(row) != AdministratorsRow)
+            continue;
+        if (rows.size() > 1)
+            row->setSelected(false);
+        return false;
+    }
+    for (QTreeWidgetItem* row : rows)
+        delete row;
+    // The current row has moved to one that is left, but it is not selected by that.
+    if (QTreeWidgetItem* next = list->currentItem())
+        next->setSelected(true);
+    return true;
+}
+
+// Puts rows in place of those in the list. The old items are deleted, so the selection is carried
+// over by key.
+void refillList(QTreeWidget* list, const QList<Holder>& rows)
+{
+    QStringList keys;
+    const QList<QTreeWidgetItem*> before = list->selectedItems();
+    for (const QTreeWidgetItem* row : before)
+        keys.append(RowKey(row));
+    list->clear();
+    QList<QTreeWidgetItem*> selected;
+    for (const Holder& h : rows) {
+        QTreeWidgetItem* row = addHolder(list, h);
+        if (keys.contains(h.key))
+            selected.append(row);
+    }
+    selectRows(list, selected);
 }
 } // namespace
 
@@ -69,7 +157,7 @@
     auto* holders = new QVBoxLayout(Frame2);
     holders->addWidget(new QLabel(QStringLiteral("Grupos e Utilizadores incluídos nesta politica de Segurança:"), Frame2));
     // Each pair is a key and a caption. The keys are the strings toolbar compares, so a key
-    // renamed here must be renamed there too.
+    // renamed here must be renamed there too, and "Remover" also in the Delete shortcut below.
     Toolbar2 = NewToolbar(Frame2, QStringLiteral("Toolbar2"),
                           {{QStringLiteral("AdicionarUser"), QStringLiteral(" Adicionar Utilizador")},
                            {QStringLiteral("AdicionarGrupo"), QStringLiteral(" Adicionar Grupo    ")},
@@ -77,6 +165,13 @@
                           [this](const QString& key) { toolbar(key); });
     holders->addWidget(Toolbar2);
     ListView1 = NewList(Frame2, QStringLiteral("Utilizadores"));
+    // The picker adds several holders at once, so several rows can be removed at once too.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Delete does what the Remover button does, but only while the list has the focus: in the text
+    // boxes it keeps erasing text.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), ListView1);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] { toolbar(QStringLiteral("Remover")); });
     holders->addWidget(ListView1);
 }
 
@@ -130,37 +225,12 @@
             return;
         }
         Busy busy;
-        for (const QString& entry : picked) {
-            // A picked entry has one character in front of the code. Whatever that character is,
-            // "x&0005" gives "&0005", which counts as a user, and "x$0001" gives "$0001", which
-            // counts as a group.
-            const QString code = entry.mid(1);
-            // The picker's member decides the kind: a users' pick adds users only, a groups' pick groups only.
-            if (code.startsWith(QLatin1Char('&')) != users)
-                continue;
-            bool ok = true;
-            const std::optional<Holder> h = Policies::FindHolder(Data::SqlServer(), code, &ok);
-            if (!ok) {
-                ReportFailure(Module, QStringLiteral("Toolbar2_ButtonClick"), Data::SqlServer().LastErrorText());
-                return;
-            }
-            // The row key prevents duplicates, both against rows already listed and within the
-            // same pick, because each new row is in the list before the next entry is tested.
-            if (h && !FindRow(ListView1, h->key))
-                addHolder(ListView1, *h);
-        }
+        if (!addPicked(ListView1, picked, users))
+            ReportFailure(Module, QStringLiteral("Toolbar2_ButtonClick"), Data::SqlServer().LastErrorText());
     } else if (key == QLatin1String("Remover")) {
-        QTreeWidgetItem* item = ListView1->currentItem();
-        if (ListView1->topLevelItemCount() == 0 || !item)
-            return;
-        // Row keys put "#" before the code, so this is group "$0001". The test must come before
-        // the delete below, which takes the row out of the list at once.
-        if (RowKey(item) == QLatin1String("#$0001")) {
+        if (!removeSelected(ListView1))
             qv::MsgBox(QStringLiteral("Não pode remover o Grupo de Administradores desta politica de Segurança."), qv::Mb::Information,
                        windowTitle());
-            return;
-        }
-        delete item;
     }
 }
 
@@ -185,9 +255,8 @@
         // refilled from them so that it shows the order being saved. This happens before the
         // write, so the list is re-sorted even when saving fails.
         m_usersGroups = Policies::SortAndJoin(rows);
-        ListView1->clear();
-        for (const Holder& h : rows)
-            addHolder(ListView1, h);
+        // The selection is kept for the case where the window stays open after the save.
+        refillList(ListView1, rows);
         // Only the description and the holders are passed on. The name and the code are read-only
         // in the window and are not written.
         r = Policies::Save(Data::SqlServer(), Permission_ID, FXDescrit2->text(), m_usersGroups);
